The main window's control table is typed by hand, and a slip in it goes unnoticed. Two controls given the same id, a control placed outside the window, a visible control with no width or height, a radio button that belongs to no group, or a result box or link label without its maker function all come back from `ControlTable` as if nothing were wrong. In debug builds we want such a slip to stop the program as soon as the table is built, with a message naming the offending control. The table itself must stay the same, and release builds must not stop.

`ControlTable` starts from an empty `Table`, lets one helper per area append its entries, and returns the result. Nothing looks at the finished table before it leaves the function. The rules the entries must follow exist only as comments or as knowledge of the framework. One example is the comment that the first radio of each set carries `StyleGroup` and that the other two follow it directly.

The most harmful slip is a repeated id. `CControlHost` keeps the controls of a window in a map keyed by id, so two entries with one id cannot both be found through it. The data exchange and the handlers would then work with one of the two controls while the other sits on screen doing nothing. Copying a `push_back` line and forgetting to change its id is an easy mistake in a table like this.

The other slips are just as quiet. A wrong coordinate puts a control beyond the client area. A forgotten width leaves a control that nobody can see. A radio that comes after some other kind of control without `StyleGroup` has no set of its own. The kinds `RichEdit` and `LinkLabel` are made by the factory in the entry, so an entry of either kind without `make` gives the builder nothing to call.

I want the check here, at the end of `ControlTable`, because this is the one point where the whole table exists. A check inside each helper could not see an id used by a later area. The framework could check any table it receives, but it would blame the dialog later, and it serves other dialogs whose rules I would have to examine first. A compile-time check is attractive, but the table is a `std::vector` filled by ordinary functions, so it would mean restructuring the whole table.

I choose `Q_ASSERT_X` because the mistake is a programmer's mistake and the project already builds on Qt. In a debug build the condition is evaluated, and a failure stops the program with a text. In a release build with Qt's assertions switched off, the conditions are not evaluated, so a player never meets this check. The text comes from `EntryFault`, which gives the fault, the id, the caption and the position. The caption and position matter for frames and most labels, since these share id -1. `EntryFault` is marked `[[maybe_unused]]`, because the macro drops its message argument when assertions are off and the function would otherwise draw an unused warning.

Take the three radios 出1胆, 出2胆 and 出3胆 and suppose the second is typed with `kDanCount1` instead of `kDanCount2`. At present the table is returned with both entries and no complaint. With the check, `HasOwnId` counts two entries with that id at the first radio, the comparison with 1 fails, and the program stops with "id used twice" followed by that id, the caption 出1胆 and the position 34, 130. The values as they stand give a count of 1 for this id, and the check moves on.

As a second example, suppose 出3胆 gets x 1260 instead of 126. Its width is 40, so its right edge is 1300, while `kWidth` is 538. Today that radio simply ends up out of sight. `FitsWindow` returns false for it, and the message shows the position 1260, 130. With x 126 the right edge is 166 and the entry passes.

The limits need some care. A control may end exactly at the right or bottom edge, so `FitsWindow` compares with `<=`. Id -1 may repeat, because the code never addresses those controls. The hidden links have width and height 0 on purpose, so `HasSize` accepts any entry that carries `StyleZeroSize`. `HasRadioGroup` reads the previous entry only when the index is above 0, so a radio at the very start of the table is judged by its own style alone.

`CheckTable` takes the table by const reference and changes nothing, so the entries and their order are the same as before. The id check compares every entry whose id is not -1 with the whole table, which is quadratic, but a table of about two hundred entries makes that cheap in a debug build. The file needs `<algorithm>` for `std::count_if`, and the Qt headers for the macro and the string. The comment above the radios should say that its rule is now checked, and the comment at the top should mention the check.

A test should build the table in a debug build and reach the return, which shows that the present entries satisfy all five rules. That still has to be confirmed by running it. Any test that compares ids, order or geometry should pass unchanged. The failing cases are harder to pin down from outside, because the helpers are local to this file and a failure ends the process. I would try them once by hand with a repeated id and an oversized x.

@@ -5,12 +5,19 @@
  * the table's order is the order of those calls and of the push_back lines inside them. Small
  * helpers lay out repeated shapes from a base point: a digit row, a pattern frame and three
  * position edits. Moving an area therefore means changing only its base numbers. Frames and plain
- * labels carry id -1.
+ * labels carry id -1. In debug builds CheckTable goes over the finished table and stops the program
+ * at an entry that breaks one of the table's rules.
  */
 #include "app/main/CMainDialog.h"
 #include "app/main/MainControlIds.h"
 #include "widgets/CLinkLabel.h"
 #include "widgets/CResultEdit.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -90,7 +97,7 @@
     t.push_back({MainIds::kSpanAll, K::Button, "全", 226, 114, 22, 12});
     t.push_back({MainIds::kSpanClear, K::Button, "清", 250, 114, 22, 12});
     // Only the first radio of each set carries StyleGroup; the other two follow it directly in the
-    // table.
+    // table. CheckTable stops at a radio that has neither the flag nor a radio just before it.
     t.push_back({MainIds::kDanCount1, K::Radio, "出1胆", 34, 130, 40, 10, StyleGroup});
     t.push_back({MainIds::kDanCount2, K::Radio, "出2胆", 80, 130, 40, 10});
     t.push_back({MainIds::kDanCount3, K::Radio, "出3胆", 126, 130, 40, 10});
@@ -255,6 +262,54 @@
                  &CLinkLabel::Make});
 }
 
+// -1 may repeat; any other id must be unique, because the window keeps one control per id.
+bool HasOwnId(const Table& t, const ControlSpec& s) {
+    const auto sameId = [&s](const ControlSpec& other) { return other.id == s.id; };
+    return s.id == -1 || std::count_if(t.begin(), t.end(), sameId) == 1;
+}
+
+// A control may touch the right and bottom edges of the window but not cross them.
+bool FitsWindow(const ControlSpec& s) {
+    return s.x >= 0 && s.y >= 0 && s.x + s.w <= CMainDialog::kWidth &&
+           s.y + s.h <= CMainDialog::kHeight;
+}
+
+bool HasSize(const ControlSpec& s) {
+    return (s.style & StyleZeroSize) != 0 || (s.w > 0 && s.h > 0);
+}
+
+// A radio starts a group itself or continues the one of the radio directly before it.
+bool HasRadioGroup(const Table& t, std::size_t i) {
+    return t[i].kind != K::Radio || (t[i].style & StyleGroup) != 0 ||
+           (i > 0 && t[i - 1].kind == K::Radio);
+}
+
+bool HasNeededMaker(const ControlSpec& s) {
+    return (s.kind != K::RichEdit && s.kind != K::LinkLabel) || s.make != nullptr;
+}
+
+// The message of a failed check. Caption and position tell apart the entries that share id -1.
+[[maybe_unused]] QString EntryFault(const char* fault, const ControlSpec& s) {
+    return QStringLiteral("%1: control %2 \"%3\" at %4, %5")
+        .arg(QString::fromUtf8(fault))
+        .arg(s.id)
+        .arg(QString::fromUtf8(s.caption))
+        .arg(s.x)
+        .arg(s.y);
+}
+
+// Without Qt's assertions, as in release builds, none of the conditions is evaluated.
+void CheckTable(const Table& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ControlSpec& s = t[i];
+        Q_ASSERT_X(HasOwnId(t, s), "ControlTable", qUtf8Printable(EntryFault("id used twice", s)));
+        Q_ASSERT_X(FitsWindow(s), "ControlTable", qUtf8Printable(EntryFault("outside window", s)));
+        Q_ASSERT_X(HasSize(s), "ControlTable", qUtf8Printable(EntryFault("no size", s)));
+        Q_ASSERT_X(HasRadioGroup(t, i), "ControlTable", qUtf8Printable(EntryFault("no group", s)));
+        Q_ASSERT_X(HasNeededMaker(s), "ControlTable", qUtf8Printable(EntryFault("no maker", s)));
+    }
+}
+
 } // namespace
 
 // Builds a fresh table on each call; entry order follows the helper calls below.
@@ -272,5 +327,6 @@
     AddSpecialFrames(t);
     AddRunButtons(t);
     AddHiddenLinks(t);
+    CheckTable(t);
     return t;
 }
